The distance from a point to a planar face comes out too small when the point lies just past the face's boundary and the face has a loose tolerance. A point beside the edge, in the face's plane, then measures 0, as if it were on the face. Such a point should get its true distance to the face, because callers compare this value with limits far finer than the tolerance.

`OverPlanarFace` projects the point onto the face's plane, classifies the foot with `BRep_Tool::Tolerance(face)` and accepts both `TopAbs_IN` and `TopAbs_ON`. It then returns the distance to the plane alone. That is right only when the foot really lies on the face. `TopAbs_ON` also covers a foot outside the boundary by up to the tolerance, and for that foot the sideways part of the distance is lost. With a tolerance near 1e-7 nobody notices, but an imported or sewn face can probably carry a far larger one. I know that callers test the result against 1e-6, so such a point passes as lying on the face.

Take a rectangle in z = 0 with x from 0 to 100, y from 0 to 50 and a face tolerance of 0.01. The point (100.005, 25, 0) has its foot 0.005 past the edge. Today the state is `TopAbs_ON` and the distance is 0; it should be 0.005. For (100.005, 25, 0.001) the present result is 0.001, while the true distance is about 0.0051. With the fix both points classify as `TopAbs_OUT` and get the distance to the edge x = 100, which gives those true values.

Tightening the classifier tolerance to `Precision::Confusion()` is not enough by itself. A rejected foot would go on to the general measure against the whole face, and that measure probably also accepts a foot by the face's tolerance, so the same short distance could come back. For a planar face there is a direct answer: when the foot is off the face, the nearest point of the face is on one of its edges, hole edges included. I therefore gather the edges into a compound and run `BRepExtrema_DistShapeShape` against that, with no face in it to be matched loosely. The function now answers for feet on and off the face, so the name `ToPlanarFace` fits it better.

A point on the boundary still measures 0 within `Precision::Confusion()`: either the foot classifies as on the face, or the distance to the edge curve itself is 0. This also covers an edge whose curve in the plane strays a little from its space curve. A foot well inside takes the same shortcut as before, without a search per edge, so (50, 25, 3) still gives 3. A foot far outside, as for (103, 25, 4), gives 5 by either route. If the classifier returns neither in, on nor out, or the edge measure finds no solution, the function returns false and the general measure runs as it does now. Faces that are not planar also go there.

A test should raise the tolerance of a planar face to 0.01 and check both points near x = 100, one in the plane and one slightly above it. It should also check a point just inside a hole of such a face, because hole edges must count as boundary. A point exactly on an edge and one above the interior should keep their present distances.

@@ -3,9 +3,13 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass_FaceClassifier.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <ElSLib.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
@@ -36,21 +40,40 @@
   return TopoDS_Shape();
 }
 
+/// The edges of a face, those of its holes included, as one shape.
+TopoDS_Compound EdgesOf(const TopoDS_Face& face) {
+  BRep_Builder builder;
+  TopoDS_Compound edges;
+  builder.MakeCompound(edges);
+  for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) builder.Add(edges, ex.Current());
+  return edges;
+}
+
 /// A point whose foot on a planar face's plane lies on the face is as far
 /// from the face as from the plane: no edge or vertex of the face is
 /// nearer. The foot is classified once on the face's own boundary, where
 /// the general measure also measures the point against every edge and
 /// vertex of the face (a face of many holes costs it a search per edge).
-/// False when the face is not planar or the foot falls off it.
-bool OverPlanarFace(const TopoDS_Face& face, const gp_Pnt& p, double& distance) {
+/// The face's tolerance is left out of it: a loose one takes a foot past
+/// the boundary for one on it. When the foot falls off the face, the
+/// nearest point of the face is on one of its edges.
+/// False when the face is not planar or the distance cannot be found.
+bool ToPlanarFace(const TopoDS_Face& face, const gp_Pnt& p, double& distance) {
   const BRepAdaptor_Surface surface(face, Standard_False);
   if (surface.GetType() != GeomAbs_Plane) return false;
   const gp_Pln plane = surface.Plane();
   double u = 0, v = 0;
   ElSLib::Parameters(plane, p, u, v);
   BRepClass_FaceClassifier classifier;
-  classifier.Perform(face, gp_Pnt2d(u, v), BRep_Tool::Tolerance(face));
+  classifier.Perform(face, gp_Pnt2d(u, v), Precision::Confusion());
   const TopAbs_State state = classifier.State();
+  if (state == TopAbs_OUT) {
+    const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(p);
+    BRepExtrema_DistShapeShape d(vertex, EdgesOf(face));
+    if (!d.IsDone() || d.NbSolution() == 0) return false;
+    distance = d.Value();
+    return true;
+  }
   if (state != TopAbs_IN && state != TopAbs_ON) return false;
   distance = std::fabs(gp_Vec(plane.Location(), p).Dot(gp_Vec(plane.Axis().Direction())));
   return true;
@@ -89,7 +112,7 @@
   PkGuard([&] {
     const TopoDS_Shape s = ItemShape(item);
     if (s.IsNull()) return;
-    if (s.ShapeType() == TopAbs_FACE && OverPlanarFace(TopoDS::Face(s), gp_Pnt(point.x, point.y, point.z), distance)) {
+    if (s.ShapeType() == TopAbs_FACE && ToPlanarFace(TopoDS::Face(s), gp_Pnt(point.x, point.y, point.z), distance)) {
       ok = true;
       return;
     }
